When a proxy call gets a good reply but the client runs out of memory while building a returned string or byte array, `ComProxyCall::Invoke` still returns the server's result. The caller's old value has already been freed by then, and it finds a NULL string or a variant without its data next to S_OK, which looks like something the server wrote. Such a call should return E_OUTOFMEMORY and leave all of the caller's in/out arguments as they were before the call. The connection should stay usable, since the reply itself was sound.

`Invoke` decodes the whole reply before it touches the caller's arguments. A reply that does not decode, or that has trailing bytes, breaks the channel and returns `kComServerUnavailable`. The loop after that check stores the values, and there the care stops. For a BSTR it calls `SysFreeString(*target)` and then assigns the result of `wire::MakeBstr`. For a VARIANT it calls `VariantClear(target)` and then `wire::MakeVariant` directly on the caller's variant. Both helpers allocate, and neither outcome is looked at: the bool from `MakeVariant` is dropped, and a null BSTR is stored as it comes. The function then returns `result` as if everything had arrived.

Suppose the caller passes a BSTR holding "old", and the server returns S_OK with mark 1 and the text "new". If the string allocation fails, the present lines free "old", store nullptr and return S_OK. A NULL BSTR is a legitimate value in this protocol, which keeps NULL and "" apart, so the caller concludes that the server wrote NULL. With the new code the same reply returns E_OUTOFMEMORY, and the argument still holds "old".

The array case is similar. If a variant comes back as a byte array of 4 MiB and its data cannot be allocated, the caller today gets S_OK and a variant that probably says VT_ARRAY|VT_UI1 with a null `parray`. Its previous contents have been cleared. Afterwards it keeps those contents and sees E_OUTOFMEMORY, which is also how the platform describes an allocation failure during a call elsewhere.

Checking the two results inside the storing loop is not enough. By the time the second argument fails, the first has been replaced, and the failing argument has already lost its old value. So I split the work: one pass makes every BSTR and VARIANT from the decoded reply, and only when all of them exist does the existing loop free the old values and hand over the new ones. Assigning a pointer or copying a VARIANT struct cannot run out of memory, so the second pass has no allocation left to fail.

Between the two passes, something has to own what has been made, because an early return after the second of three values must not leak the first. `Written` already holds one entry per out argument, so I put the made string and variant there and release them in its destructor. When a value moves to the caller, the entry's BSTR is set to nullptr or its variant is reset with `VariantInit`, so the destructor finds nothing to free. Copying `Written` would now free the same value twice, so I delete its copy operations. The vector is constructed at its final size and never grows, so it does not need them.

The null test needs care. `MakeBstr` returns nullptr for an absent text, and that is the correct value, not a failure. Only a null result for a text whose `present` is true counts as a failed allocation. A present empty text still yields an allocated empty string. Integers need no preparation and are stored as before, but they too stay unchanged when another argument of the same call fails.

On this path I do not call `Break()`. The reply was read to its end and was well formed, so the stream is in step and the next call can use it. The server has already done its work, so E_OUTOFMEMORY means the results could not be delivered, not that the method did not run. It also replaces a failure HRESULT if the server sent one together with out values. The cost is that old and new values exist together for a moment, which raises peak memory for large arrays.

A test should make an allocation fail for the second of two written arguments, then check for E_OUTOFMEMORY, both arguments unchanged, no leaked first value, and a following call that succeeds on the same proxy. Ordinary replies with an absent text, an empty text, an array and a plain integer should pin down that successful calls deliver the same values as today.

@@ -322,6 +322,17 @@
     int32_t integer = 0;
     wire::WireBstr text;
     wire::WireVariant variant;
+    // What is made from text and variant, owned here until the caller's pointer takes it.
+    BSTR madeText = nullptr;
+    VARIANT madeVariant{};
+
+    Written() = default;
+    Written(const Written&) = delete;
+    Written& operator=(const Written&) = delete;
+    ~Written() {
+      SysFreeString(madeText);
+      VariantClear(&madeVariant);
+    }
   };
   // A call the server refused before decoding it (its share used up, more
   // than the method takes) is answered with a failure alone: nothing was
@@ -363,6 +374,27 @@
     proxy_->channel()->Break();
     return kComServerUnavailable;
   }
+  // Every text and variant is made before any out value changes, so a failed allocation leaves all
+  // the caller's values as they were. What was made until then is released with values.
+  for (size_t i = 0; i < outs_.size(); ++i) {
+    Written& v = values[i];
+    if (!v.written) continue;
+    bool made = true;
+    switch (outs_[i].kind) {
+      case kComArgI32Ptr:
+        break;
+      case kComArgBstrPtr:
+        v.madeText = wire::MakeBstr(v.text);
+        // An absent text is nullptr as well, but that is its value, not a failure.
+        made = !v.text.present || v.madeText != nullptr;
+        break;
+      default:
+        made = wire::MakeVariant(v.variant, &v.madeVariant);
+        break;
+    }
+    // The reply itself was sound, so the channel stays usable.
+    if (!made) return E_OUTOFMEMORY;
+  }
   for (size_t i = 0; i < outs_.size(); ++i) {
     if (!values[i].written) continue;
     switch (outs_[i].kind) {
@@ -374,14 +406,17 @@
         // The caller's old string is freed before it is replaced. The new one comes from MakeBstr
         // and is nullptr when the text is absent.
         SysFreeString(*target);
-        *target = wire::MakeBstr(values[i].text);
+        *target = values[i].madeText;
+        // The caller owns the string from here on.
+        values[i].madeText = nullptr;
         break;
       }
       default: {
         VARIANT* target = static_cast<VARIANT*>(outs_[i].target);
-        // The old contents are cleared before the decoded variant is built in their place.
+        // The old contents are cleared before the new variant, with its array, moves to the caller.
         VariantClear(target);
-        wire::MakeVariant(values[i].variant, target);
+        *target = values[i].madeVariant;
+        VariantInit(&values[i].madeVariant);
         break;
       }
     }
